Entering a course means typing eighteen yards and pars one box at a time, even when they can be copied from a spreadsheet or web page. A keyboard paste into a yard or par box should accept a copied row of numbers and fill the boxes from that hole onwards. If a second line is copied, pasting in a yard box should fill the pars too. Full-width digits should work, and a nine-hole total at the end of a row should be ignored. Numbers that do not fit or are out of bounds should give a warning and leave the boxes unchanged. Pasting a single number or other text should work as it does now, and so should read-only boxes.

The page's event filter does one job today: when an editing key is pressed in `CourseEdit`, it calls `m_host.AppendCheck()`. The filter is installed on that box alone, and every event is passed on afterwards. The yard and par boxes therefore get no help from the page with a paste. Each of them is an ordinary `QLineEdit` that takes the clipboard text as its own content.

That matters because a course is eighteen numbers, and those numbers usually exist somewhere as a table. Suppose the clipboard holds 380, 410, 165, 520, 395, 400, 180, 370 and 500 separated by tabs, and the user presses the paste key in the first yard box. Under the present lines the whole text goes to that one box, whose validator probably rejects it. At best one box changes, and the other eight still have to be typed.

With the new lines the same key press puts 380 into hole 1, 410 into hole 2 and so on up to 500 in hole 9, and the yard total is worked out as 3320. If the clipboard has a second line with 4, 4, 3, 5, 4, 4, 3, 4 and 5, those values go into the par boxes of the same holes and the par total becomes 36.

The hole panel would be a natural home for this, since it owns the boxes. However, the page already filters key presses, and the panel's `YardEdit` and `ParEdit` arrays, its `yards()`, `pars()` and `showTotals()` are public. That is all the page needs, so the feature fits here without touching any interface. The helpers go into the anonymous namespace and the class declaration stays as it is.

I act on the key press rather than on text changes. By the time the text of a box changes, its validator has already had its say, and the tabs and line breaks may be gone. The consequence is that Paste from a box's context menu keeps its present behaviour, because it never arrives as a key press. `matches(QKeySequence::Paste)` covers the platform's own paste keys, so I do not compare against a fixed key.

Qt calls the most recently installed event filter first. The page installs its filter after the panel has been constructed, so it sees the key before any filter the panel has put on its own boxes. When the page handles a paste it returns true and the box never sees the key. For that reason I call `AppendCheck()` in this path under the same `isEditingKey` test the name box uses; otherwise a hint the panel probably gives would be lost.

The parser has to be strict about what counts as a table. It returns rows only if every cell reads as a whole number. With any other text it returns nothing, and the key goes on to the box exactly as before. The same holds for a single number, so pasting 380 alone still goes through the box's own paste with its validator and selection handling. A read-only box is left alone too, so a page that is not open for input cannot be filled this way.

Empty cells need care. If I split on any run of whitespace, a row holding 380, an empty cell and 165 would put 165 into hole 2 without a word. So a line that contains a tab is split at each tab, and an empty cell makes the whole text fail to parse. Lines without tabs are split on blanks after `simplified()`. A line with nothing on it is skipped, which handles the line end that spreadsheets put after the last row, but a line made only of tabs is a row of empty cells and is not skipped.

Text copied from Japanese pages often has full-width digits and blanks. Normalising the text to `NormalizationForm_KC` turns them into the plain forms before parsing, and `QString::number` then writes plain digits into the boxes. Carriage returns from Windows line ends disappear when the cells are trimmed or the line is simplified.

Score card tables usually end a row with its total. A row of ten numbers whose last one equals the sum of the first nine is taken as nine holes and a total, so 3320 after the nine yards above is dropped. If the tenth number is anything else, say 3300, the row keeps ten values and does not fit. Guessing would be worse there, since the mismatch probably means that the user copied the wrong cells.

The fit is checked before any box changes. From hole 7 there are three boxes left, so four values get a warning and nothing is written. A second line is accepted only when the paste starts in a yard box, because there is no row below the pars. Three or more lines are refused in the same way. I prefer refusing the whole paste to filling what fits, since a course that is partly filled from a table is easy to miss.

For bounds I do not want a second copy of the panel's limits. The new code writes the values, asks `yards()` and `pars()` whether any box is bad, and on a bad one puts the previous texts back before warning. This also catches a total that is too large, because the panel reports it through `bad`. I also compare each box's text with what was written, since `setText` silently cuts text that is longer than a box's maximum length. One side effect is that `setText` clears a box's undo history, which I accept.

After a successful paste both totals are shown through `showTotals`. If only yards are pasted on a new page, the par total is then shown as the sum of par boxes that are still blank, probably 0. The panel offers no call that sets one total alone, and the shown figure is corrected as soon as pars are entered. The focus stays in the box where the paste started, so its usual check still runs when the user leaves it.

Tests should send the paste key to real boxes with the clipboard set. I would pin down a nine-value row with and without its total, two rows starting in a yard box, two rows starting in a par box, and a row that runs past hole 9, checking that a refused paste leaves every text as it was. An out-of-bounds value in the middle of a row should also restore the earlier texts. A single number, a row with an empty cell, a read-only box and full-width digits complete the set.

@@ -1,5 +1,6 @@
 // The course page: registering, changing (optionally carried into the score cards) and
-// deleting courses, showing one, and the checks of the yard and par boxes.
+// deleting courses, showing one, the checks of the yard and par boxes, and pasting a copied
+// table of yards and pars into them.
 #include "coursepage.h"
 
 #include "holepanel.h"
@@ -13,8 +14,10 @@
 #include "ui/scorecard/scorecardframe.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 using namespace pagecontrols;
 
 namespace {
@@ -39,6 +47,91 @@
     // The totals are the sums of the boxes, whatever an earlier failed check left shown.
     course.YardTotal = qint32(yards.total);
     course.ParTotal = qint32(pars.total);
+}
+
+// Where a yard or par box stands on the panel; hole 0 is the first.
+struct HolePlace {
+    bool inPars = false;
+    int hole = 0;
+};
+
+std::optional<HolePlace> holePlaceOf(const HolePanel &holes, const QObject *box)
+{
+    for (int h = 0; h < 9; ++h) {
+        if (box == holes.YardEdit[h])
+            return HolePlace {false, h};
+        if (box == holes.ParEdit[h])
+            return HolePlace {true, h};
+    }
+    return std::nullopt;
+}
+
+// The whole numbers of a copied text, a row per line; no rows when anything else stands in it.
+QList<QList<qint32>> numberRows(const QString &text)
+{
+    QList<QList<qint32>> rows;
+    // Full-width digits and blanks are read as the plain ones.
+    const QStringList lines = text.normalized(QString::NormalizationForm_KC).split(u'\n');
+    for (const QString &line : lines) {
+        const bool tabbed = line.contains(u'\t');
+        if (!tabbed && line.trimmed().isEmpty())
+            continue;
+        // Split at every tab, an empty cell is seen as such; skipping it would move the numbers
+        // after it to the wrong holes.
+        const QStringList cells = tabbed ? line.split(u'\t') : line.simplified().split(u' ');
+        QList<qint32> row;
+        for (const QString &cell : cells) {
+            bool ok = false;
+            row.append(cell.trimmed().toInt(&ok));
+            if (!ok)
+                return {};
+        }
+        // Nine holes are often copied together with their total, which the page works out itself.
+        if (row.size() == 10
+            && std::accumulate(row.cbegin(), row.cbegin() + 9, qint64(0)) == row.last())
+            row.removeLast();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Fills the boxes from the start on, a second row going into the pars below the yards. Either
+// every number is taken or, after a warning, the boxes hold what they held before.
+void pasteHoles(HolePanel &holes, const HolePlace &start, const QList<QList<qint32>> &rows,
+    DialogService &dialogs)
+{
+    bool fits = rows.size() <= (start.inPars ? 1 : 2);
+    for (const QList<qint32> &row : rows)
+        fits = fits && row.size() <= 9 - start.hole;
+    if (!fits) {
+        dialogs.warning(QStringLiteral("貼り付ける数値の数がホールの欄に合いません"));
+        return;
+    }
+
+    QList<std::pair<QLineEdit *, QString>> before;
+    bool taken = true;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const std::array<QLineEdit *, 9> &boxes
+            = start.inPars || r == 1 ? holes.ParEdit : holes.YardEdit;
+        for (qsizetype k = 0; k < rows[r].size(); ++k) {
+            QLineEdit *box = boxes[size_t(start.hole + k)];
+            const QString number = QString::number(rows[r][k]);
+            before.append({box, box->text()});
+            box->setText(number);
+            // A box cuts a text longer than it holds without saying so.
+            taken = taken && box->text() == number;
+        }
+    }
+    // The panel knows the bounds of the numbers and of their totals.
+    const HolePanel::Row yards = holes.yards();
+    const HolePanel::Row pars = holes.pars();
+    if (!taken || yards.bad || pars.bad) {
+        for (const auto &[box, text] : before)
+            box->setText(text);
+        dialogs.warning(QStringLiteral("貼り付ける数値に正しくないものがあります"));
+        return;
+    }
+    holes.showTotals(yards.total, pars.total);
 }
 
 } // namespace
@@ -98,8 +191,14 @@
 
     texttips::tipWhenCut(CLinksCombo);
     texttips::tipWhenCut(CourseEdit);
-    // The filter only watches key presses for the Append hint; see eventFilter.
+    // The filter watches key presses: in the name box for the Append hint, in the hole boxes for
+    // the paste of a table. Installed after the panel is made, it runs before the panel's own
+    // filter; see eventFilter.
     CourseEdit->installEventFilter(this);
+    for (QLineEdit *box : yards)
+        box->installEventFilter(this);
+    for (QLineEdit *box : pars)
+        box->installEventFilter(this);
 }
 
 CoursePage::~CoursePage()
@@ -122,11 +221,28 @@
 
 bool CoursePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The name box hints at Append when a key that edits is pressed in it.
-    if (watched == CourseEdit && event->type() == QEvent::KeyPress
-        && isEditingKey(static_cast<QKeyEvent *>(event)))
-        m_host.AppendCheck();
-    // The event is always passed on, so the key still reaches the box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The name box hints at Append when a key that edits is pressed in it.
+        if (watched == CourseEdit && isEditingKey(key))
+            m_host.AppendCheck();
+
+        const std::optional<HolePlace> place = key->matches(QKeySequence::Paste)
+            ? holePlaceOf(*m_holes, watched)
+            : std::nullopt;
+        if (place && !static_cast<QLineEdit *>(watched)->isReadOnly()) {
+            const QList<QList<qint32>> rows = numberRows(QGuiApplication::clipboard()->text());
+            // A single number, or a text that is no table of numbers, is left to the box.
+            if (rows.size() > 1 || (rows.size() == 1 && rows[0].size() > 1)) {
+                // The key ends here, so the hint at Append is given here too.
+                if (isEditingKey(key))
+                    m_host.AppendCheck();
+                pasteHoles(*m_holes, *place, rows, dialogs());
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, so the key still reaches the box.
     return QWidget::eventFilter(watched, event);
 }
 
